Several XML tests accept results that their names rule out. SetAttributeChangesOnlyItsValue looks for a fragment in three of its four results, so damage elsewhere in the text can pass, and its fourth expectation relies on a position that the scanner itself supplies. The insertion check also looks for a fragment, and the structural fault test counts the kept element without checking its place. These tests should compare complete texts whose expectations do not depend on scanned positions, confirm that newly set values read back as given, and check the kept element itself. The tested code's behaviour stays unchanged.

The purpose of setAttribute is that every byte outside the change stays as it was, and the test is named after that promise. Only the result a is compared as a complete text, though. The results b, c and d are searched with find for a short fragment around the changed attribute. The loop after them adds that each text still starts with the byte-order mark and the declaration, and that it scans without a fault. Everything between the declaration and the fragment, and everything after the fragment, can differ without a failure.

Take c, where look_x is set to 0 on the camera element. Suppose setAttribute returned the right camera tag but turned the "\r\n" after the closing scene tag into "\n". The present check finds "end='2' look_x='0'>\r\n" and passes, the start of the text is intact, and a changed line end is not a structural fault. With a complete comparison, the expected text is kText with "end='2'>" replaced by "end='2' look_x='0'>", so the lost "\r" makes the test fail.

The check on a has a different weakness. It compares the complete text, but it builds the expectation from window.attribute("y")->value.begin, a position produced by scanXml. The function under test receives the same element_place, so it probably writes at that same position. If the scanner placed y one byte too early, the expected and the actual text could both be wrong in the same way. I therefore want each expectation to come from literal text: "y='480'" becomes "y='it&apos;s'", whatever the scanner says.

A small helper next to at does this by replacing one literal fragment of a text with another. It has to insist that the fragment occurs exactly once, because otherwise a later change to kText could make it alter the wrong spot without anyone noticing. Comparing find with rfind covers the duplicate case, and a separate check covers a missing fragment. The helper returns a string, so it uses EXPECT macros, since the ASSERT macros need a void function, and it returns the text unaltered when the fragment is missing. I could build the expectations with insertion() and the scanned value ranges instead, which is shorter, but that would spread the weakness of a to the other three results.

Complete comparison pins the bytes, but it does not show that the escaped value means what the caller passed. For the title, the caller passes <"&"> and the text holds &lt;&quot;&amp;&quot;>. Scanning the result again, taking the attribute's range and passing it through decodeXml should give the five characters <"&"> back. The same reading should give it's for y, 0 for look_x and g for name. The lookup goes through a pointer that is presumably null when the attribute is absent, so the reading returns a plain message in that case, and a lost attribute shows up as an ordinary mismatch rather than a crash.

The insertion test is in better shape, because removing the inserted point must give kText back byte for byte. That still judges insertElementAfter through removeElement, so a fault in the insertion would surface at the removal check. Comparing added directly with kText plus the one new line puts the failure at the call that caused it. The expected line keeps the four spaces and the "\r\n", so the old fragment is contained in the new expectation.

The fault test promises that the places before the fault are kept, yet it only checks that one element exists. An element with an empty name, line 2 or a wrong tag range would satisfy it. For its input, the kept element must be scene on line 1, with parent -1 and the tag range covering exactly "<scene>". The fault's description should also not be empty, since it is meant for an author to act on, but I leave the wording itself open because I have no basis for fixing it. The size check becomes an ASSERT, because the following checks index the element.

None of this asks for new behaviour. The expected values follow from the documented contract and from the fragments that the present checks already accept, and each complete comparison is stricter than the search it replaces.

@@ -13,6 +13,17 @@
 // Ranges count raw bytes of the text, the 3-byte order mark included.
 std::string_view at(std::string_view text, byte_range r) {
     return text.substr(r.begin, r.size());
+}
+
+// `text` with its only `from` made `to`. Wanted results are spelled out this way, not taken from
+// the places scanXml found, so a wrong place cannot hide in both sides of a comparison.
+std::string replaceOnly(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t begin = text.find(from);
+    EXPECT_NE(begin, std::string::npos) << "missing: " << from;
+    EXPECT_EQ(begin, text.rfind(from)) << "more than once: " << from;
+    if (begin != std::string::npos)
+        text.replace(begin, from.size(), to);
+    return text;
 }
 
 // A byte-order mark, "\r\n", a comment holding a tag, single quotes, entities, an attribute
@@ -69,10 +80,17 @@
 }
 
 TEST(XmlSource, ReportsTheFirstStructuralFaultAndKeepsThePlacesBefore) {
-    const xml_source s = scanXml("<scene>\n  <group x=\"1>\n</scene>\n");
+    const std::string text = "<scene>\n  <group x=\"1>\n</scene>\n";
+    const xml_source s = scanXml(text);
     ASSERT_TRUE(s.problem);
     EXPECT_EQ(s.problem->line, 2);
-    EXPECT_EQ(s.elements.size(), 1u);
+    EXPECT_FALSE(s.problem->what.empty());
+    ASSERT_EQ(s.elements.size(), 1u);
+    const element_place& scene = s.elements[0];
+    EXPECT_EQ(scene.name, "scene");
+    EXPECT_EQ(scene.line, 1);
+    EXPECT_EQ(scene.parent, -1);
+    EXPECT_EQ(at(text, scene.tag), "<scene>");
 }
 
 // The value is escaped for its own quote: ' in a single-quoted value, " in a double-quoted one, <
@@ -81,16 +99,27 @@
     const xml_source s = scanXml(kText);
     const element_place& window = s.elements[1];
     const std::string a = setAttribute(kText, window, "y", "it's");
-    EXPECT_EQ(a, std::string(kText).replace(window.attribute("y")->value.begin, 3, "it&apos;s"));
+    EXPECT_EQ(a, replaceOnly(kText, "y='480'", "y='it&apos;s'"));
     const std::string b = setAttribute(kText, window, "title", "<\"&\">");
-    EXPECT_NE(b.find("title=\"&lt;&quot;&amp;&quot;>\"/>"), std::string::npos);
+    EXPECT_EQ(b, replaceOnly(kText, "title=\"A &amp; B &#65;&#x42;\"/>",
+                             "title=\"&lt;&quot;&amp;&quot;>\"/>"));
     // A new attribute goes after the last one, in the quotes of that one.
     const std::string c = setAttribute(kText, s.elements[2], "look_x", "0");
-    EXPECT_NE(c.find("end='2' look_x='0'>\r\n"), std::string::npos);
+    EXPECT_EQ(c, replaceOnly(kText, "end='2'>", "end='2' look_x='0'>"));
     // With no attribute to copy quotes from, a new one takes double quotes and goes right after
     // the name.
     const std::string d = setAttribute(kText, s.elements[4], "name", "g");
-    EXPECT_NE(d.find("<group name=\"g\"></group>"), std::string::npos);
+    EXPECT_EQ(d, replaceOnly(kText, "<group></group>", "<group name=\"g\"></group>"));
+    // Scanned again and decoded, each value is the plain text that was given.
+    const auto valueIn = [](const std::string& text, std::size_t element, std::string_view name) {
+        const xml_source again = scanXml(text);
+        const attribute_place* found = again.elements.at(element).attribute(name);
+        return found ? decodeXml(at(text, found->value)) : std::string("no such attribute");
+    };
+    EXPECT_EQ(valueIn(a, 1, "y"), "it's");
+    EXPECT_EQ(valueIn(b, 1, "title"), "<\"&\">");
+    EXPECT_EQ(valueIn(c, 2, "look_x"), "0");
+    EXPECT_EQ(valueIn(d, 4, "name"), "g");
     // Each edit keeps the mark and the declaration, and the result still scans without a fault.
     for (const std::string& edited : {a, b, c, d}) {
         EXPECT_TRUE(edited.starts_with("\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n"));
@@ -102,7 +131,8 @@
     const xml_source s = scanXml(kText);
     // The new element copies the four-space indent and the CRLF of the element it follows.
     const std::string added = insertElementAfter(kText, s.elements[3], "<point X=\"4\"/>");
-    EXPECT_NE(added.find("Z=\"3\"/>\r\n    <point X=\"4\"/>\r\n  </camera>"), std::string::npos);
+    EXPECT_EQ(added, replaceOnly(kText, "Z=\"3\"/>\r\n  </camera>",
+                                 "Z=\"3\"/>\r\n    <point X=\"4\"/>\r\n  </camera>"));
     const xml_source again = scanXml(added);
     ASSERT_EQ(again.elements.size(), 6u);
     EXPECT_EQ(again.elements[4].parent, 2);
